The flatten tests only try colour pictures one pixel high, and their multi-row grey pictures use the same grey and alpha in every pixel. A blend that takes a neighbour's alpha, or steps wrongly over row padding, could pass. Nothing checks a picture whose pixels the result cache shares, although the live preview depends on that.

Please cover multi-row pictures with mixed alpha in both alpha formats, the full alpha range, and flattening a cached result again over other colours. Untouched formats should be compared in every row, and a picture whose flattening failed should flatten on the next run.

The colour pictures in these tests come from `BgraRow`, which takes its width from the number of pixels it is given and always passes a height of 1. However many pixels a case lists, they end up side by side in a single row. With only one row, the step from one row to the next is never exercised for Bgra32 sources or for the Bgr24 result.

The grey test does use two rows, and its comment says this is meant to catch a blend that handles only the first row or steps wrongly to the next. But its fill loop writes `c.grey` and `c.alpha` into every pixel, so the whole picture is uniform. A blend that skips the second row is caught. A blend that reads the alpha of the pixel beside it, or of the pixel above it, gives the same bytes as a correct one.

The third weak place is the check for formats that must stay as they are. The picture there is 4 by 3, but only row 1 is marked and only row 1 is compared afterwards. A command that wrote into row 0 or row 2 would pass, because the pixel address of row 1 would still be the same and its bytes would still match.

I start with the helpers. `RowsOf` takes a format, a width and a list of pixels, derives the height from the list, and asks for the address of each row separately. I fill row by row because a row may be followed by padding, so one continuous run of bytes across the picture would be wrong for some widths. `BgraRows` and `GreyAlphaRows` are thin wrappers around it. They fix the pixel type, so a call can still pass plain braces, from which a template parameter could not be deduced.

`BgraRow` keeps its signature and its result, and now passes the pixel count on as the width. A list of four pixels still gives a 4 by 1 picture through `BgraRow`, while `BgraRows(2, ...)` with the same list gives a 2 by 2 one. The existing callers therefore need no change. The grey test can drop its fill loop for a vector of six equal pixels and still work on the same 3 by 2 picture.

For comparing results I add `AllRows`, which collects `RowBytes` for each row from the top down. I keep the rows as separate vectors and do not join them into one. A mismatch then shows which row is wrong, and the padding stays out of the comparison exactly as it does in `RowBytes`.

The mixed-alpha test uses a 3 by 3 picture in which alpha 0, 128 and 255 each occur once in every row and every column. Any mix-up along a row or a column therefore meets a different alpha. The flattened rows are 9 bytes for Bgr24 and 3 bytes for Grey8. Neither is a multiple of 4, so with rows aligned the way bitmaps usually are, a stride computed as width times pixel size would go wrong from the second row on.

The expected values follow from the blend itself. Over red, which is stored as the bytes 0, 0, 255, the pixel {10, 20, 30, 255} keeps 10, 20, 30 and {200, 100, 50, 0} becomes 0, 0, 255. Black at alpha 128 leaves 255 minus 128 in the red byte, so it becomes 0, 0, 127. In the grey picture over white, the first row {90, 255}, {10, 0}, {0, 128} becomes 90, 255, 127. I use no other combination for exact checks, because other alphas could depend on how the blend rounds.

The remaining alphas still deserve a check, since a table with one bad entry could go unnoticed with three sample values. I lay black over white once for every alpha from 0 to 255 in both formats, where the ideal result is 255 minus alpha. At alpha 64, for example, that is 191, and the test accepts 190 to 192. Demanding the exact byte would pin a rounding rule that nothing here states, whereas a tolerance of 1 still catches swapped weights or a damaged entry. The three alphas with exact values in the mixed-alpha test keep the tolerance from hiding an error there.

The cache case matters because of how the preview works. `StoreResult` keeps a picture by sharing its pixels with the current image, and `RestoreResult` gives them back to the same image object. If flattening blended into the shared pixels, the first run would look right and the next background colour would be applied to an already altered picture. I could have made a plain copy of the `Image` and compared that, but going through `ProcessingContext` tests the sequence that the preview actually relies on.

The test stores a 2 by 2 picture, asserts that its pixels really are shared, and then flattens it over red, white and 0x336699 in turn. After each run it restores the stored result and compares both the format and all the bytes with the original. With the first pixel {1, 2, 3, 0}, the three runs must give 0, 0, 255, then 255, 255, 255, then 0x33, 0x66, 0x99. The opaque pixel {4, 5, 6, 255} must stay 4, 5, 6 each time. Without the assertion on sharing, the test could pass without exercising the case it is written for.

In the check for untouched formats I give the first byte of rows 0, 1 and 2 the values 7, 8 and 9 and compare every row afterwards. Different values also reveal rows that have changed places. The address check on row 1 stays, because it answers a different question, namely whether a new image was made. Its comparison of the bytes keeps its purpose and simply covers the whole picture.

The failure test ends by showing that the image still has its alpha format and bytes after the exception. I extend it by one ordinary run on the same image, which must return 0 and give 255, 255, 255, 4, 5, 6 over the default white. This shows that the kept picture is usable and not merely unchanged to look at. The allocation hook has already been reset at that point, so the second run is not affected by it.

All expectations rest on documented behaviour of the command and the cache, so no production code should need to change. The file already uses `std::copy` and `std::unique_ptr`, and the new helpers use them too. I therefore include `<algorithm>` and `<memory>` directly, together with `<cstddef>` for `std::size_t`, so that none of them depends on what another header happens to bring in.

@@ -1,6 +1,7 @@
 // The flatten command: its two settings stay out of style presets, the
 // transparent-background switch turns it off, and alpha images are laid over
-// the background colour with the normal layer blend.
+// the background colour with the normal layer blend, each pixel by its own
+// alpha and without touching pixels that the result cache shares.
 #include "commands/FlattenCommand.h"
 
 #include "commands/ProcessingContext.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 // B, G, R, A as stored.
 using Bgra = std::array<std::uint8_t, 4>;
+// Grey, then alpha, as stored.
+using GreyAlpha = std::array<std::uint8_t, 2>;
 
 std::unique_ptr<Image> MakeImage(std::int32_t format, int width, int height)
 {
@@ -33,16 +39,37 @@
   return image;
 }
 
+// Rows of `width` pixels from the top down, a pixel per entry.
+template <typename Pixel>
+std::unique_ptr<Image> RowsOf(std::int32_t format, int width, const std::vector<Pixel>& pixels)
+{
+  const int height = static_cast<int>(pixels.size()) / width;
+  auto image = MakeImage(format, width, height);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    // Each row is asked for on its own, since padding may lie between two of them. Within the row
+    // the pixels are filled as one run of bytes.
+    std::uint8_t* out = image->PixelAddress(y, 0, width);
+    for (int x = 0; x < width; ++x, ++pixel)
+      out = std::copy(pixel->begin(), pixel->end(), out);
+  }
+  return image;
+}
+
+std::unique_ptr<Image> BgraRows(int width, const std::vector<Bgra>& pixels)
+{
+  return RowsOf(PixelFormat::Bgra32, width, pixels);
+}
+
+std::unique_ptr<Image> GreyAlphaRows(int width, const std::vector<GreyAlpha>& pixels)
+{
+  return RowsOf(PixelFormat::GreyAlpha16, width, pixels);
+}
+
 // One row, a pixel per entry.
 std::unique_ptr<Image> BgraRow(const std::vector<Bgra>& pixels)
 {
-  auto image = MakeImage(PixelFormat::Bgra32, static_cast<int>(pixels.size()), 1);
-  // The address is asked for the whole row, so that the pixels can be filled as one run of bytes,
-  // entry i starting at byte 4 * i.
-  std::uint8_t* row = image->PixelAddress(0, 0, static_cast<int>(pixels.size()));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    std::copy(pixels[i].begin(), pixels[i].end(), row + 4 * i);
-  return image;
+  return BgraRows(static_cast<int>(pixels.size()), pixels);
 }
 
 // The length comes from the image's present format and not from the one it was made with: a row of
@@ -53,6 +80,17 @@
   const int bytes = image.GetWidth() * image.GetBitsPerPixel() / 8;
   const std::uint8_t* row = image.PixelAddress(y, 0, image.GetWidth());
   return {row, row + bytes};
+}
+
+// The bytes of each row, the top one first. Kept apart, so that a failed comparison shows the row.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+Rows AllRows(Image& image)
+{
+  Rows rows;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    rows.push_back(RowBytes(image, y));
+  return rows;
 }
 
 class FlattenCommandTest : public ::testing::Test {
@@ -222,15 +260,7 @@
                                     << int(c.alpha));
     // Two rows, so that a blend which handles only the first one, or steps wrongly to the next, is
     // caught.
-    auto image = MakeImage(PixelFormat::GreyAlpha16, 3, 2);
-    for (int y = 0; y < 2; ++y) {
-      std::uint8_t* row = image->PixelAddress(y, 0, 3);
-      for (int x = 0; x < 3; ++x) {
-        // Two bytes a pixel, grey first and then alpha.
-        row[2 * x] = c.grey;
-        row[2 * x + 1] = c.alpha;
-      }
-    }
+    auto image = GreyAlphaRows(3, std::vector<GreyAlpha>(6, GreyAlpha{c.grey, c.alpha}));
     ASSERT_EQ(Run(image.get(), c.background), 0);
     ASSERT_EQ(image->GetViewFormat(), PixelFormat::Grey8);
     const int expected = c.expected >= 0 ? c.expected : greyOf(c.background);
@@ -238,6 +268,57 @@
       EXPECT_EQ(RowBytes(*image, y), std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(expected)));
   }
   EXPECT_NE(greyOf(0x0000FF), 0); // the red background is not mistaken for black
+}
+
+TEST_F(FlattenCommandTest, EachPixelIsBlendedByItsOwnAlpha)
+{
+  // Each alpha stands once in every row and every column, so a blend that takes the alpha of the
+  // pixel beside or above is caught. The flattened rows have 9 and 3 bytes, not multiples of 4, so
+  // a wrong step over padding shows as well.
+  auto colours = BgraRows(3, {{10, 20, 30, 255}, {200, 100, 50, 0}, {0, 0, 0, 128},
+                              {200, 100, 50, 0}, {0, 0, 0, 128}, {40, 50, 60, 255},
+                              {0, 0, 0, 128}, {70, 80, 90, 255}, {1, 2, 3, 0}});
+  ASSERT_EQ(Run(colours.get(), 0x0000FF), 0);
+  ASSERT_EQ(colours->GetViewFormat(), PixelFormat::Bgr24);
+  const Rows expectedColours = {{10, 20, 30, 0, 0, 255, 0, 0, 127},
+                                {0, 0, 255, 0, 0, 127, 40, 50, 60},
+                                {0, 0, 127, 70, 80, 90, 0, 0, 255}};
+  EXPECT_EQ(AllRows(*colours), expectedColours);
+
+  auto greys = GreyAlphaRows(3, {{90, 255}, {10, 0}, {0, 128},
+                                 {10, 0}, {0, 128}, {60, 255},
+                                 {0, 128}, {30, 255}, {10, 0}});
+  ASSERT_EQ(Run(greys.get(), 0xFFFFFF), 0);
+  ASSERT_EQ(greys->GetViewFormat(), PixelFormat::Grey8);
+  const Rows expectedGreys = {{90, 255, 127}, {255, 127, 60}, {127, 30, 255}};
+  EXPECT_EQ(AllRows(*greys), expectedGreys);
+}
+
+TEST_F(FlattenCommandTest, EveryAlphaWeighsThePixelAgainstTheBackground)
+{
+  // Black over white, one pixel for each alpha.
+  std::vector<Bgra> blackBgra;
+  std::vector<GreyAlpha> blackGrey;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    blackBgra.push_back({0, 0, 0, static_cast<std::uint8_t>(alpha)});
+    blackGrey.push_back({0, static_cast<std::uint8_t>(alpha)});
+  }
+  auto colours = BgraRow(blackBgra);
+  auto greys = GreyAlphaRows(256, blackGrey);
+  ASSERT_EQ(Run(colours.get()), 0);
+  ASSERT_EQ(Run(greys.get()), 0);
+  const std::vector<std::uint8_t> colourBytes = RowBytes(*colours);
+  const std::vector<std::uint8_t> greyBytes = RowBytes(*greys);
+  ASSERT_EQ(colourBytes.size(), 768u);
+  ASSERT_EQ(greyBytes.size(), 256u);
+  for (std::size_t alpha = 0; alpha < 256; ++alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    // One step either way is left to the blend's rounding.
+    const int expected = 255 - static_cast<int>(alpha);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(colourBytes[3 * alpha + channel], expected, 1) << "channel " << channel;
+    EXPECT_NEAR(greyBytes[alpha], expected, 1);
+  }
 }
 
 TEST_F(FlattenCommandTest, OtherFormatsAndTransparentBackgroundsStayAsTheyAre)
@@ -260,16 +341,17 @@
     SCOPED_TRACE(c.what);
     auto image = MakeImage(c.format, 4, 3);
     std::uint8_t* pixels = image->PixelAddress(1, 0, 4);
-    // Marked before the copy is taken, so the comparison has at least one known byte that is not
-    // zero.
-    pixels[0] = 7;
-    const std::vector<std::uint8_t> before = RowBytes(*image, 1);
+    // Marked before the copy is taken, so the comparison has in each row a known byte that is not
+    // zero and differs from those of the other rows.
+    for (int y = 0; y < 3; ++y)
+      *image->PixelAddress(y, 0, 4) = static_cast<std::uint8_t>(7 + y);
+    const Rows before = AllRows(*image);
     EXPECT_EQ(Run(image.get(), 0x0000FF, c.transparent), 0);
     EXPECT_EQ(image->GetViewFormat(), c.format);
     // The very same pixels: no new image was made.
     EXPECT_EQ(image->PixelAddress(1, 0, 4), pixels);
     // The address alone would not reveal pixels changed in place, so the bytes are compared too.
-    EXPECT_EQ(RowBytes(*image, 1), before);
+    EXPECT_EQ(AllRows(*image), before);
   }
 
   // An image without pixels and no image at all both count as nothing to do and give 0, unlike the
@@ -278,6 +360,38 @@
   EXPECT_EQ(Run(&empty), 0);
   EXPECT_FALSE(empty.HasPixels());
   EXPECT_EQ(Run(nullptr), 0);
+}
+
+TEST_F(FlattenCommandTest, CachedResultCanBeFlattenedAgainOverAnotherColour)
+{
+  auto image = BgraRows(2, {{1, 2, 3, 0}, {4, 5, 6, 255}, {7, 8, 9, 255}, {0, 0, 0, 0}});
+  const Rows before = AllRows(*image);
+  // The cache keeps a result by sharing its pixels, as the live preview does with the step before
+  // this one, so a blend into them would spoil what the next run starts from.
+  ProcessingContext cached;
+  cached.cacheEnabled = true;
+  cached.image = image.get();
+  ASSERT_EQ(cached.StoreResult("StepBefore", command_.GetParameters()), 0);
+  ASSERT_TRUE(image->SharesPixels());
+
+  struct Case {
+    COLORREF background;
+    Rows expected;
+  };
+  const std::vector<Case> cases = {
+      {0x0000FF, {{0, 0, 255, 4, 5, 6}, {7, 8, 9, 0, 0, 255}}},
+      {0xFFFFFF, {{255, 255, 255, 4, 5, 6}, {7, 8, 9, 255, 255, 255}}},
+      {0x336699, {{0x33, 0x66, 0x99, 4, 5, 6}, {7, 8, 9, 0x33, 0x66, 0x99}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.background);
+    EXPECT_EQ(Run(image.get(), c.background), 0);
+    EXPECT_EQ(image->GetViewFormat(), PixelFormat::Bgr24);
+    EXPECT_EQ(AllRows(*image), c.expected);
+    ASSERT_EQ(cached.RestoreResult("StepBefore"), 0);
+    EXPECT_EQ(image->GetViewFormat(), PixelFormat::Bgra32);
+    EXPECT_EQ(AllRows(*image), before);
+  }
 }
 
 TEST_F(FlattenCommandTest, WithoutContextOrSetIsBadInput)
@@ -312,6 +426,10 @@
   // has its alpha format and the same bytes, including the transparent first pixel.
   EXPECT_EQ(image->GetViewFormat(), PixelFormat::Bgra32);
   EXPECT_EQ(RowBytes(*image), before);
+  // The picture that was kept is still good: the next run flattens it.
+  EXPECT_EQ(Run(image.get()), 0);
+  EXPECT_EQ(image->GetViewFormat(), PixelFormat::Bgr24);
+  EXPECT_EQ(RowBytes(*image), (std::vector<std::uint8_t>{255, 255, 255, 4, 5, 6}));
 }
 
 } // namespace
